The day pane tests only ever run with the year window's lock granted. StorageHost allows that lock to be refused, and YearViews promises that nothing then moves and that the operation reports it, but no case here checks this. The results of loading the year, filling the panes and writing them back are also thrown away. Make it possible for a test to have the year lock refused, and cover loading, stepping to another week and writing back under a refusal, including that the same call succeeds afterwards. A lost refusal would cost the user diary text.

The host in this test, WeekWindows, implements LockYearWindow as a plain call to yearWindow->Lock(). Nothing else in the test takes that lock from another thread while YearViews works, so the call always returns true. As a result, all the week cases exercise one side of the StorageHost contract and leave the refusing side untested.

That other side matters in the real program. StorageHost documents that LockYearWindow returns false when the year file window is suspended in an alert, and that nothing may touch the year text then. YearViews says the same from its end: nothing moves, the operation says so, and the caller must not step the date or quit. If PutWeek ever returned true after a refusal, the week window would move on to another week and the typed text would be gone.

The fixture also hides failures of the ordinary kind. SetUp calls views.GetFile and views.GetWeek and ignores both results, and the PutWeek helper returns void although the call inside it returns a bool. A load that failed would only show up later as a puzzling text mismatch in some case. I want the results to reach the tests, because a refusal cannot be checked without them.

The first decision is how to produce a refusal. The hand-over cases use a LockHolder on another thread, and I could do the same with yearWindow. However, Lock() waits for a lock that another thread holds, so the host would need LockWithTimeout, and the success path of every test would then depend on a timeout too. The situation to model is the alert, where the lock fails at once. A boolean on the host, refuseYearLock, gives exactly that answer without a second thread or a wait.

A refusal that nobody asked for would prove nothing, so the host counts the refusals in refusedLocks. If an operation returned false for some unrelated reason before trying the lock, the count would stay at 0 and the case would fail. I compare with greater than zero and not with an exact number, because whether PutWeek locks once or once per day is its own business.

The host also keeps yearLockDepth, which goes up when a lock is granted and down on each UnlockYearWindow. This catches the classic mistake on such a path, namely releasing a lock that was never obtained. After a refused call the depth must be 0; an unlock that follows a refusal would take it to -1. After the successful retry it must be 0 again, which also catches a lock that is left behind.

One host method needs attention before any refusal is provoked. StorageHost::Alert is not pure and by default shows a modal alert with one button, which nobody in a test would press. I do not know whether a refused load or write-back reports through it, and the tests should not depend on that. An empty override means the test keeps running either way. I leave the two questions and the save question alone, because no case here saves the year.

For the write-back I type into two panes, Monday and Wednesday. With the lock refused, PutWeek has to return false, the year text has to equal what it was before, and yearModified has to stay false. The panes have to keep "monday\nand more\n" and "wednesday\nand more\n" with modified still true, since that flag decides whether a later write-back carries the text. Two panes are worth the extra lines, because an implementation that handled only the first changed day would still pass with one.

The retry is the second half of that case. With refuseYearLock false again, the same call returns true, and the year text contains "**Mar 11 Mon**\nmonday\nand more\n**Mar 12 Tue**" as well as "wednesday\nand more\n**Mar 14 Thu**". Including the next header in each searched string shows that the line went into its own day. Today the same input can only follow the granting path, because LockYearWindow has no way of saying no and the helper drops the answer.

Stepping needs a second week to step to. The year file in SetUp ends with an empty 17 March, so a pane showing that day would look like any other empty day. I give 17 March the line "next sunday" and add headers up to 24 March, so that the whole following week has entries and its Saturday is bounded by a header just as 16 March is. The existing cases only look at 10 to 16 March, and the slice of 16 March still ends at the header of 17 March.

In that case getLabels(2024, 3, 20) names the new week, and a refused GetWeek has to leave all seven panes as they were, with "sunday\n" still in the first. It must also not tell the host that a new week is shown, because the title bar and the calendars would then announce days that the panes do not hold. Hence weeksShown is compared before and after. Once the lock is granted, the first pane holds "next sunday\n", the fourth goes from "wednesday\n" to "\n", and the count has risen.

Loading gets a case of its own. The file is rewritten so that Monday reads "rewritten", which makes an accidental load visible; without that, loading the same text again would look like no load at all. A refused GetFile has to return false, keep the old year text and leave yearsLoaded as it is. The granted call then brings in the new line. I deliberately do not check yearModified there, because the storage may probably read the file before the lock is tried, and its flag after that is not something this contract promises.

With the three helpers GetFile, GetWeek and PutWeek returning the result, SetUp can assert the first two, so a broken load stops a test before it types into empty panes. Each helper takes the week window's lock itself and releases it before the assertion runs. This matters because ASSERT_TRUE returns from SetUp on failure, and a lock still held at that point would be left behind. getLabels does not work on the panes, so it can run between the two calls without the lock.

The two existing cases that write back can now expect true from PutWeek as well. In the typing case it confirms that the normal path reports success. In the read-only case no pane is modified and the year text stays the same, and a true result tells the caller that it may step on. Without that check, a write-back that failed outright would satisfy the unchanged-text comparison just as well. No present check is removed or weakened, and the only new header is the one for the vector that compares the pane texts.

@@ -3,8 +3,8 @@
  * changed by simulated keys, drops or direct calls, and put back into the year text or handed to a
  * single-day view and back. The fixture writes 2024.pn, loads it into fileText and slices the week
  * of 10 March into the panes. It holds the week window's lock while YearViews works on the panes,
- * and the host supplies the year window's lock. A view's modified flag decides whether its text
- * moves back.
+ * and the host supplies the year window's lock or, when a test asks for it, refuses it. A view's
+ * modified flag decides whether its text moves back.
  */
 #include "window/DayPanes.h"
 
@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <TestApp.h>
 #include <TestInput.h>
@@ -69,11 +70,28 @@
     TestApp::PumpUntilIdle();
   }
 
-  bool LockYearWindow() override { return yearWindow->Lock(); }
-  void UnlockYearWindow() override { yearWindow->Unlock(); }
-  void YearLoaded(const char*) override {}
-  void WeekShown() override {}
+  // A refusal stands for a year window suspended in an alert, whose lock fails at once.
+  bool LockYearWindow() override
+  {
+    if (refuseYearLock) {
+      refusedLocks++;
+      return false;
+    }
+    if (!yearWindow->Lock())
+      return false;
+    yearLockDepth++;
+    return true;
+  }
+  void UnlockYearWindow() override
+  {
+    yearLockDepth--;
+    yearWindow->Unlock();
+  }
+  void YearLoaded(const char*) override { yearsLoaded++; }
+  void WeekShown() override { weeksShown++; }
   void WeekModeEntered() override {}
+  // The inherited alert is modal and would wait for a button that nobody presses here.
+  void Alert(const char*, const char*) override {}
 
   // The middle of pane i, in the week window.
   BPoint InPane(int i) const { return BPoint(200, 100 * i + 50); }
@@ -82,6 +100,13 @@
   BWindow* yearWindow;
   PnTextView* panes[7];
   PnTextView* fileText;
+
+  bool refuseYearLock = false;
+  int refusedLocks = 0;
+  // Granted year locks not yet released; an unlock after a refusal takes it below zero.
+  int yearLockDepth = 0;
+  int yearsLoaded = 0;
+  int weeksShown = 0;
 };
 
 std::string TextOf(const PnTextView* view)
@@ -95,28 +120,53 @@
   {
     ASSERT_FALSE(fOlder.Path().empty());
     dateJp = false;
-    // Sunday, Monday and Wednesday have text and the other days one empty line. The unnamed stream
-    // closes with this statement, so GetFile finds the whole file.
+    // Sunday, Monday and Wednesday have text and the other days one empty line; of the week after
+    // it, only Sunday has text. The unnamed stream closes with this statement, so GetFile finds
+    // the whole file.
     std::ofstream(fDir / "2024.pn") << "**Mar 10 Sun**\nsunday\n**Mar 11 Mon**\nmonday\n"
                                        "**Mar 12 Tue**\n\n**Mar 13 Wed**\nwednesday\n"
                                        "**Mar 14 Thu**\n\n**Mar 15 Fri**\n\n**Mar 16 Sat**\n\n"
-                                       "**Mar 17 Sun**\n\n";
+                                       "**Mar 17 Sun**\nnext sunday\n**Mar 18 Mon**\n\n"
+                                       "**Mar 19 Tue**\n\n**Mar 20 Wed**\n\n**Mar 21 Thu**\n\n"
+                                       "**Mar 22 Fri**\n\n**Mar 23 Sat**\n\n**Mar 24 Sun**\n\n";
     // Folder and year name the file, so both come before GetFile; getLabels sets the seven days
     // that GetWeek then looks for, here Sunday 10 to Saturday 16 March.
     views.storage.SetDataFolder(fDir.c_str());
     views.storage.SetYear(2024);
+    ASSERT_TRUE(GetFile());
+    getLabels(2024, 3, 13);
+    ASSERT_TRUE(GetWeek());
+  }
+
+  // Each returns what YearViews answered, with the week window released again.
+  bool GetFile()
+  {
     fWindows.week->Lock();
-    views.GetFile(fWindows.fileText, fWindows);
-    getLabels(2024, 3, 13);
-    views.GetWeek(fWindows.fileText, fWindows.panes, fWindows);
+    const bool done = views.GetFile(fWindows.fileText, fWindows);
     fWindows.week->Unlock();
-  }
-
-  void PutWeek()
+    return done;
+  }
+  bool GetWeek()
   {
     fWindows.week->Lock();
-    views.PutWeek(fWindows.fileText, fWindows.panes, fWindows);
+    const bool done = views.GetWeek(fWindows.fileText, fWindows.panes, fWindows);
     fWindows.week->Unlock();
+    return done;
+  }
+  bool PutWeek()
+  {
+    fWindows.week->Lock();
+    const bool done = views.PutWeek(fWindows.fileText, fWindows.panes, fWindows);
+    fWindows.week->Unlock();
+    return done;
+  }
+
+  std::vector<std::string> PaneTexts() const
+  {
+    std::vector<std::string> texts;
+    for (const PnTextView* pane : fWindows.panes)
+      texts.push_back(TextOf(pane));
+    return texts;
   }
 
   // fDir is made from fOlder and so has to follow it. views stands last and is destroyed first,
@@ -135,7 +185,7 @@
   TestInput::PressKey(fWindows.week, B_DOWN_ARROW, B_COMMAND_KEY);
   TestInput::Type(fWindows.week, "and more\n");
   EXPECT_TRUE(fWindows.panes[3]->modified);
-  PutWeek();
+  EXPECT_TRUE(PutWeek());
   // Thursday's header in the searched text shows that the line went into Wednesday and not past
   // it.
   EXPECT_NE(TextOf(fWindows.fileText).find("wednesday\nand more\n**Mar 14 Thu**"),
@@ -182,8 +232,81 @@
   // A pane whose modified flag is false is not written back, so PutWeek must leave the year text
   // as it was.
   const std::string before = TextOf(fWindows.fileText);
-  PutWeek();
+  EXPECT_TRUE(PutWeek());
   EXPECT_EQ(TextOf(fWindows.fileText), before);
+}
+
+// Without the year window's lock nothing moves and the caller hears of it; the same call succeeds
+// once the lock can be had.
+TEST_F(DayPanesTest, AWriteBackWithoutTheYearWindowsLockKeepsTheChangesInThePanes)
+{
+  for (int i : {1, 3}) {
+    TestInput::Click(fWindows.week, fWindows.InPane(i));
+    TestInput::PressKey(fWindows.week, B_DOWN_ARROW, B_COMMAND_KEY);
+    TestInput::Type(fWindows.week, "and more\n");
+  }
+  const std::string before = TextOf(fWindows.fileText);
+  fWindows.refuseYearLock = true;
+  EXPECT_FALSE(PutWeek());
+  EXPECT_GT(fWindows.refusedLocks, 0);
+  EXPECT_EQ(fWindows.yearLockDepth, 0);
+  EXPECT_EQ(TextOf(fWindows.fileText), before);
+  EXPECT_FALSE(views.storage.yearModified);
+  EXPECT_EQ(TextOf(fWindows.panes[1]), "monday\nand more\n");
+  EXPECT_EQ(TextOf(fWindows.panes[3]), "wednesday\nand more\n");
+  // Still marked as changed, or the next write-back would pass them over.
+  EXPECT_TRUE(fWindows.panes[1]->modified);
+  EXPECT_TRUE(fWindows.panes[3]->modified);
+
+  fWindows.refuseYearLock = false;
+  EXPECT_TRUE(PutWeek());
+  EXPECT_EQ(fWindows.yearLockDepth, 0);
+  const std::string after = TextOf(fWindows.fileText);
+  EXPECT_NE(after.find("**Mar 11 Mon**\nmonday\nand more\n**Mar 12 Tue**"), std::string::npos)
+      << after;
+  EXPECT_NE(after.find("wednesday\nand more\n**Mar 14 Thu**"), std::string::npos) << after;
+  EXPECT_TRUE(views.storage.yearModified);
+}
+
+TEST_F(DayPanesTest, SteppingWithoutTheYearWindowsLockKeepsTheShownWeek)
+{
+  const std::vector<std::string> before = PaneTexts();
+  const int shown = fWindows.weeksShown;
+  getLabels(2024, 3, 20);
+  fWindows.refuseYearLock = true;
+  EXPECT_FALSE(GetWeek());
+  EXPECT_GT(fWindows.refusedLocks, 0);
+  EXPECT_EQ(fWindows.yearLockDepth, 0);
+  EXPECT_EQ(PaneTexts(), before);
+  // The title bar and the calendars must not announce a week that the panes do not hold.
+  EXPECT_EQ(fWindows.weeksShown, shown);
+
+  fWindows.refuseYearLock = false;
+  EXPECT_TRUE(GetWeek());
+  EXPECT_EQ(fWindows.yearLockDepth, 0);
+  EXPECT_EQ(TextOf(fWindows.panes[0]), "next sunday\n");
+  EXPECT_EQ(TextOf(fWindows.panes[3]), "\n");
+  EXPECT_GT(fWindows.weeksShown, shown);
+}
+
+TEST_F(DayPanesTest, LoadingWithoutTheYearWindowsLockKeepsTheYearText)
+{
+  // Other text in the file, so that a load that happened after all would show.
+  std::ofstream(fDir / "2024.pn") << "**Mar 11 Mon**\nrewritten\n**Mar 12 Tue**\n\n";
+  const std::string before = TextOf(fWindows.fileText);
+  const int loaded = fWindows.yearsLoaded;
+  fWindows.refuseYearLock = true;
+  EXPECT_FALSE(GetFile());
+  EXPECT_GT(fWindows.refusedLocks, 0);
+  EXPECT_EQ(fWindows.yearLockDepth, 0);
+  EXPECT_EQ(TextOf(fWindows.fileText), before);
+  EXPECT_EQ(fWindows.yearsLoaded, loaded);
+
+  fWindows.refuseYearLock = false;
+  EXPECT_TRUE(GetFile());
+  EXPECT_EQ(fWindows.yearLockDepth, 0);
+  EXPECT_NE(TextOf(fWindows.fileText).find("**Mar 11 Mon**\nrewritten\n"), std::string::npos);
+  EXPECT_GT(fWindows.yearsLoaded, loaded);
 }
 
 TEST_F(DayPanesTest, ASingleDayWindowsTextComesBackWhenItWasChanged)
